The fuzzer for CleanChosenFolder checks the shape of an accepted folder but not whether it is still the folder the user typed, and it takes any refusal in the enum's range. A clean-up that drops characters, or blames the wrong cause, passes. For typed text in valid code page 932 with plain appended folders, accepted text and the network, drive and length refusals should be checked against the input.

After the call, the fuzzer requires that the result lies between kChosenFolderTooLong and kChosenFolderOk. For an accepted folder it then requires termination and, when `plain` holds, a well-formed path. None of this compares the result with the input, because the typed text is overwritten in place. If "C:/Games/" came back as "C:\Game", that would be a well-formed drive path and would pass. If "Games" were refused with kChosenFolderNoDrive although the Windows folder is "C:\WINDOWS", that would pass too, since the code is in range. Each refusal has its own message, so a wrong one misleads the user.

The contract of CleanChosenFolder gives its steps in order, which is enough to predict most of the outcome. I keep a copy of the typed text before the call and work out the expected start of the result in a small helper: drop one closing backslash, put "C:" in front when there is no ':', and make sure a '\' follows the first ':'. Without make_folders the accepted buffer must equal that text. With it the buffer must begin with that text, because the appended folders come after it. I do not model the appending itself, since that would mean copying the rule for when the product folder already counts as present, and a copied rule can share the mistake it should catch.

The refusals follow from the same contract. An unterminated buffer must give kChosenFolderTooLong. For terminated text, kChosenFolderNetwork must be returned exactly when two real backslashes stand in a row after '/' becomes '\'. kChosenFolderNoDrive needs both flag 4 and a typed path without ':'. For length I use an upper bound: the typed size, three bytes for "C:\" and, with make_folders, both folder names and two separators. If that sum is below the capacity, the terminator fits as well and kChosenFolderTooLong is wrong. The bound is loose on purpose: "C:\Games" has 8 bytes and gives 11, so a length refusal traps at capacity 12 but is tolerated at 11.

Byte-level details decide where these checks may apply. The path can contain a NUL, so the copy has to stop where strnlen stops, not at `length`. When make_folders is off, `plain` is true even for malformed text, so the new block tests the typed text with IsValidCp932 itself. In valid text '/' is never a second byte, which makes a plain byte replacement safe, while backslashes and colons still go through the double-byte-aware helpers. I leave kChosenFolderRoot without a check of its own, because the contract describes a root only by example.

With the new checks, "C:/Games/" without make_folders is expected to come back as exactly "C:\Games", so "C:\Game" traps. "Games" with flags 0 may no longer be refused for a missing drive, and when accepted it must read "C:\Games". These two inputs, an unterminated path and one with a doubled separator would make good seeds. The comparison has to run before the second CleanChosenFolder call, while the buffer still holds the first result.

@@ -1,7 +1,9 @@
 // Any bytes as a typed folder, cleaned up by CleanChosenFolder in a heap block of exactly its capacity: an
 // accepted folder is terminated within it and, unless appended folders say otherwise, a drive path
 // ("X:\...") with no '/', no two real backslashes in a row and no closing backslash, that cleans up to
-// itself. Input: flags (1 make folders, 2 maker folder given, 4 Windows folder without a drive), capacity,
+// itself. When the typed folder is valid too, an accepted one keeps its text in front of any appended
+// folders, and a refusal as a network path, for want of a drive or as too long has that cause.
+// Input: flags (1 make folders, 2 maker folder given, 4 Windows folder without a drive), capacity,
 // then maker folder, product folder and path, one per line.
 
 #include "../unit/scratch_folder.h"
@@ -11,6 +13,17 @@
 static bool IsPlainFolder(const std::string& name) {
     return !name.empty() && IsValidCp932(name.data(), name.size()) &&
            name.find_first_of("\\/:") == std::string::npos;
+}
+
+// What an accepted folder begins with, from the typed path with each '/' already a '\': one closing
+// backslash dropped, the Windows folder's drive if it has none, and a '\' after the first ':'.
+static std::string CleanByHand(std::string path) {
+    const char* last = FindLastChar(path.c_str(), '\\');
+    if (last && last[1] == '\0') path.pop_back();
+    if (!FindChar(path.c_str(), ':')) path.insert(0, "C:");
+    size_t after = FindChar(path.c_str(), ':') - path.c_str() + 1;
+    if (path[after] != '\\') path.insert(after, 1, '\\');
+    return path;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,12 +40,30 @@
     size_t length = std::min(path.size(), capacity);
     memcpy(buffer, path.data(), length);
     if (length < capacity) buffer[length] = '\0';
+    std::string typed(buffer, strnlen(buffer, capacity));
     ChosenFolderResult result = CleanChosenFolder(buffer, rules, capacity);
     Require(result >= kChosenFolderTooLong && result <= kChosenFolderOk);
     // The shape of the result is only promised when the appended folders are plain.
     bool plain = !rules.make_folders || (IsValidCp932(path.data(), length) && IsPlainFolder(product) &&
                                 (!rules.maker_folder || maker.empty() || IsPlainFolder(maker)));
     if (result == kChosenFolderOk) Require(strnlen(buffer, capacity) < capacity);
+    if (typed.size() == capacity) Require(result == kChosenFolderTooLong);
+    if (plain && typed.size() < capacity && IsValidCp932(typed.data(), typed.size())) {
+        // In valid text a '/' is never a second byte.
+        for (char& byte : typed)
+            if (byte == '/') byte = '\\';
+        const bool network = FindText(typed.c_str(), "\\\\") != nullptr;
+        Require((result == kChosenFolderNetwork) == network);
+        Require(result != kChosenFolderNoDrive || ((data[0] & 4) && !FindChar(typed.c_str(), ':')));
+        // The most the steps can need: "C:\" in front, and both folders with a separator each.
+        size_t most = typed.size() + 3;
+        if (rules.make_folders) most += maker.size() + product.size() + 2;
+        Require(result != kChosenFolderTooLong || most >= capacity);
+        if (result == kChosenFolderOk) {
+            const std::string kept = CleanByHand(typed);
+            Require(StartsWith(buffer, kept.c_str()) && (rules.make_folders || kept == buffer));
+        }
+    }
     if (result == kChosenFolderOk && plain) {
         const char* colon = FindChar(buffer, ':');
         Require(colon && colon[1] == '\\' && !FindChar(buffer, '/') && !FindText(buffer, "\\\\"));
